When a save is refused because a text is too long or the nodes are nested too deeply, the error line does not say where in the tree the trouble is. A too-long value is logged with its size and first 40 bytes but without its key, and the nesting error names no node. One such spot blocks the whole save, so finding it matters.

Please make these error lines also say where the offending text or node sits, and whether the text is a value, a key, a child's name or the header. Keep the present wording at the start of the line and the location readable for very deep trees. What can be saved must not change.

The writer refuses a tree for two reasons of its own: a text longer than `Storage::kMaxStringLength`, and a node nested deeper than `Storage::kMaxDepth`. Both refusals are right, because the reader would not take such a file back. What is weak is the report. `logTooLong` receives only the text, so it can give only the size and the first 40 bytes, and `logTooDeep` receives nothing at all.

The value case is the most awkward one. `recordFits` has the whole record in hand, key included, yet it passes only the value's bytes on. If the value is some long free text, the line shows its opening words and leaves the reader to guess which setting or object holds it. A refusal ends the whole save, so that guess stands between the user and a saved game.

Two facts are needed: which role the text plays, and which node holds it. The role is known at the place that finds the problem. The node is not, because `writeNode` gets an output and a depth, and a depth says how far down the writer is but not along which children it came.

The obvious way to supply the path is another parameter on `writeNode`, but that function is declared in `Storage.h`, and I want to leave the class alone. Assembling the path while the recursion unwinds after a failure would avoid the parameter. However, the error is reported at the innermost call, before any unwinding, so the location would have to go on a second line or the report would have to be delayed.

I therefore keep a chain of small objects on the writer's own stack. A `WriteStep` holds either a pointer to a child's name or a list index, links to the step outside it, and makes itself the innermost step for as long as it lives. Its destructor restores the outer step, so the early `return false` paths and an exception leave the chain correct. On a successful save this costs a few assignments per child and no allocation, and the text of the location is put together only when a line is actually reported.

The head of the chain has to be `thread_local`. An autosave's worker thread writes its tree through `saveToMemory`, and a shared pointer would let two saves mix their paths. The capture pointer for error lines already works per thread, so this follows the same pattern. The chain is empty at the start of each save because the previous one has popped all of its steps.

The location reads like a path: a named child adds `/name` and a list item adds `[index]`, counted from zero. With no step open, the text is `the root node`. I put the location in parentheses at the end of the existing line, not in a line of its own. Anything that searches for the present wording or expects it at the start still finds it, and each refusal still gives one line, both in the log and in a worker's captured text. A comparison with the complete old line would have to learn the new ending.

Take a root with a child `company`, which has a child `persons`, whose list item 3 holds a value of 5000 letters x under the key `note`. Today the line is `ERROR: Cannot save a text of 5000 bytes (at most 4095): ` followed by 40 letters x, and nothing more. With the location it continues with ` (the value of "note" in node /company/persons[3])`, which leads straight to the value.

The nesting error needs some care, because its path is long by definition. The root is written at depth 0 and `Storage::kMaxDepth` is 256, so the first refused node has 257 steps above it. I show the first four and the last eight steps and replace the middle with a count. For a chain of children all named `a`, today's line ends at `nested deeper than 256 levels`. The new one goes on with ` (at node /a/a/a/a/(245 steps)/a/a/a/a/a/a/a/a)`. A path of twelve steps or fewer is shown whole.

Names need a bound as well, since a key or child name may have thousands of bytes. `shownName` cuts a name to 40 bytes, the same length as the excerpt of the text, and marks the cut with dots. It also turns control characters into question marks, because a captured error is handed over as one line ending in a line break, and a line break inside a name would split it. The excerpt of the offending text itself stays as it is today.

`writeString` is the one place that cannot know the role of its text. It is a private helper that `writeNode` uses for a child's name and `writeAll` uses for the header, and its length check reports both alike. I move the check into those two callers, where the role is plain, and leave `writeString` to write a text whose length has been checked. The limit and the comparison remain the same, so a text of exactly 4095 bytes still passes and one of 4096 is still refused.

The alternative was to give `writeString` a description of the text as an argument. That would change its declaration, and it would also build a location string for every child of a good tree just in case it is needed. Checking the size first and describing the place only inside the failing branch avoids both. A child's over-long name is reported against the node that holds the child, so its step is opened only after that check.

In the list loop I switch to an index, because a step for an item needs its position. The order of the items, the bytes written for them and the handling of a null item stay the same. The header is described simply as `the header`, with no node, since it precedes the tree.

A test should save a tree with an over-long value in a list item below a named child and look for both the key and the path in the line. Further cases should cover an over-long key, child name and header, and a chain one level too deep whose line contains the step count. It is also worth saving a good tree after a refused one and then a second bad one, to pin down that no step of the first failure remains in the later path. Texts of 4095 bytes should still be saved and read back.

@@ -8,8 +8,10 @@
 #include "core/Trace.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 bool Storage::writeByte(StorageBuffer& out, uint8_t byte) { return out.write(&byte, 1); }
 
@@ -37,15 +39,82 @@
 }
 
 namespace {
-void logTooLong(std::string_view text) {
+// Bytes of a text or name that an error line shows.
+constexpr size_t kShownBytes = 40;
+// Steps of a long way that an error line shows: the first ones and the last ones.
+constexpr size_t kFirstSteps = 4;
+constexpr size_t kLastSteps = 8;
+
+// A key or child name as an error line shows it: cut when long, and without line breaks, since one error
+// is one line.
+std::string shownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  if (name.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+class WriteStep;
+// The innermost step to the node being written on this thread; null at the root. One per thread, as an
+// autosave's worker writes its tree beside the main thread.
+thread_local const WriteStep* tWriteStep = nullptr;
+
+// One step on the way from the root to the node being written: to a named child or to a list item. The
+// steps live on the writer's stack, so a save that succeeds never puts a location into words.
+class WriteStep {
+public:
+  explicit WriteStep(const std::string& name_) : name(&name_), parent(tWriteStep) { tWriteStep = this; }
+  explicit WriteStep(size_t index_) : index(index_), parent(tWriteStep) { tWriteStep = this; }
+  ~WriteStep() { tWriteStep = parent; }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  const WriteStep* outer() const { return parent; }
+  void appendTo(std::string& location) const {
+    if (name) {
+      location += "/" + shownName(*name);
+    } else {
+      location += "[" + std::to_string(index) + "]";
+    }
+  }
+
+private:
+  // Null for a list item, which has its index instead.
+  const std::string* name = nullptr;
+  size_t index = 0;
+  const WriteStep* parent;
+};
+
+// The node being written, as "node /company/persons[12]"; the middle of a long way is only counted.
+std::string writeLocation() {
+  std::vector<const WriteStep*> steps;
+  for (const WriteStep* step = tWriteStep; step; step = step->outer()) steps.push_back(step);
+  if (steps.empty()) return "the root node";
+  std::reverse(steps.begin(), steps.end());
+  std::string location = "node ";
+  for (size_t i = 0; i < steps.size(); i++) {
+    if (i == kFirstSteps && steps.size() > kFirstSteps + kLastSteps) {
+      size_t skipped = steps.size() - kFirstSteps - kLastSteps;
+      location += "/(" + std::to_string(skipped) + " steps)";
+      i += skipped;
+    }
+    steps[i]->appendTo(location);
+  }
+  return location;
+}
+
+// where says what the text is and which node holds it.
+void logTooLong(std::string_view text, const std::string& where) {
   // The reader would refuse it, so the file could never be loaded again.
   reportStorageError("ERROR: Cannot save a text of " + std::to_string(text.size()) +
-                     " bytes (at most 4095): " + std::string(text.substr(0, 40)));
+                     " bytes (at most 4095): " + std::string(text.substr(0, kShownBytes)) + " (" + where + ")");
 }
 
 void logTooDeep() {
   reportStorageError("ERROR: Cannot save storage nodes nested deeper than " + std::to_string(Storage::kMaxDepth) +
-                     " levels");
+                     " levels (at " + writeLocation() + ")");
 }
 
 // A value record's key and value lengths, read from its bytes.
@@ -58,22 +127,20 @@
   uint32_t keyLength = length(record.data());
   uint32_t valueLength = length(record.data() + 4 + keyLength);
   if (keyLength > Storage::kMaxStringLength) {
-    logTooLong(record.substr(4, keyLength));
+    logTooLong(record.substr(4, keyLength), "the key of a value in " + writeLocation());
     return false;
   }
   if (valueLength > Storage::kMaxStringLength) {
-    logTooLong(record.substr(8 + keyLength));
+    logTooLong(record.substr(8 + keyLength),
+               "the value of \"" + shownName(record.substr(4, keyLength)) + "\" in " + writeLocation());
     return false;
   }
   return true;
 }
 }  // namespace
 
+// The caller has checked the text's length: only it can say in an error line what the text is.
 bool Storage::writeString(StorageBuffer& out, std::string_view text) {
-  if (text.size() > kMaxStringLength) {
-    logTooLong(text);
-    return false;
-  }
   return writeInt(out, static_cast<uint32_t>(text.size())) && out.write(text.data(), text.size());
 }
 
@@ -109,19 +176,31 @@
   }
   if (!items.empty()) {
     if (!writeByte(out, 3) || !writeInt(out, static_cast<uint32_t>(items.size()))) return false;
-    for (const Storage* item : items) {
+    for (size_t i = 0; i < items.size(); i++) {
+      const Storage* item = items[i];
+      WriteStep step(i);
       if (!item || !item->writeNode(out, depth + 1)) return false;
     }
   }
   for (const auto& entry : objects) {
     if (!entry.second) continue;
+    if (entry.first.size() > kMaxStringLength) {
+      logTooLong(entry.first, "the name of a child in " + writeLocation());
+      return false;
+    }
+    WriteStep step(entry.first);
     if (!writeByte(out, 2) || !writeString(out, entry.first) || !entry.second->writeNode(out, depth + 1)) return false;
   }
   return writeByte(out, 99);
 }
 
 bool Storage::writeAll(StorageBuffer& out) const {
-  return writeString(out, header()) && writeNode(out, 0) && out.flush();
+  const std::string& header = this->header();
+  if (header.size() > kMaxStringLength) {
+    logTooLong(header, "the header");
+    return false;
+  }
+  return writeString(out, header) && writeNode(out, 0) && out.flush();
 }
 
 bool Storage::saveToMemory(std::string& out) {
